When `readAddress` refuses a text, the address it was given can still hold the leading parts of that text. "2:70000" leaves zone 2 behind, and "2:240/5@" leaves a complete-looking 2:240/5.0. A refused text should give no address at all: every field should be 0 after any refusal, so that a rejected word can never pass for a real node. Accepted texts must read as before.

`readAddress` clears `address` on entry and then points its `fields` array straight at the caller's `zone`, `net`, `node` and `point`. Each part therefore lands in the caller's struct as soon as it is read, before the rest of the text has been judged. The comment above the function admits this: "2:70000" returns `PartOutOfRange` with zone 2 set. The domain check makes it worse, because it runs after all the numbers have been stored. For "2:240/5@", nothing follows the "@", so the result is `Malformed`, yet `address` already reads 2:240/5.0, a perfectly usable node.

The return value does tell the truth, and a caller that checks it is safe. However, some callers hand in a member of a larger struct, such as `targets.destination` or `filter.address`, and a half-read value there outlives the call. Nothing in the value itself shows that it came from a refused text. I would rather make the function keep the promise than leave a warning in a comment for every future caller to remember.

The fix is to read into a local `NodeAddress`, `parsed`, and copy it to `address` at the single point where the text is accepted. I considered resetting `address` before each refusing return, but the next return somebody adds could easily miss that. I also considered leaving the caller's old value untouched on refusal. That would be a larger change in behaviour, since the function already clears `address` first, and a stale address from an earlier read is no better than a partial one. Keeping the initial clear means that a refusal always yields zeros, whatever the caller passed in.

At present there are two accepting returns: one when the text ends behind the numbers and one after the domain loop. Both would need the copy, so I turn the domain check into a block that runs only when text remains, and both paths then meet at one assignment. The conditions stay the same: the remaining text must begin with "@", at least one character must follow it, and each of those characters must satisfy `isDomainCharacter`. The new lines still give `PartOutOfRange` for "2:70000" and `Malformed` for "2:240/5@", but with all four fields 0. "2:240/5@fidonet" is still accepted as 2:240/5.0.

All zeros is not a refusal marker, because 0 is a legal value for a part, so callers must still look at the result; the comment should say that along with the new guarantee. A test should start from an address with nonzero fields, read "2:70000", "2:240/5@" and "2:240/5@fido net", and expect both the refusal and four zeros each time. It should also pin "2:240/5" and "2:240/5@fidonet" to the same address, since they now share the final assignment. I still have to check that no existing test expects the partial fields the old comment describes.

@@ -22,11 +22,14 @@
 
 }  // namespace
 
-// On refusal `address` keeps the parts read so far: "2:70000" returns PartOutOfRange with zone 2
-// set, so the result must be checked before the fields are used.
+// On refusal every field of `address` is 0, however much was read before the fault: "2:70000"
+// returns PartOutOfRange and leaves no zone 2 behind. Zeros can also be read from an accepted
+// text, so only the result tells whether there is an address.
 AddressRead readAddress(std::string_view text, NodeAddress& address) {
   address = NodeAddress{};
-  uint16_t* fields[4] = {&address.zone, &address.net, &address.node, &address.point};
+  // The parts are gathered here and handed over once the whole text is accepted.
+  NodeAddress parsed;
+  uint16_t* fields[4] = {&parsed.zone, &parsed.net, &parsed.node, &parsed.point};
   const char separators[3] = {':', '/', '.'};
   size_t i = 0;
   for (int f = 0; f < 4; ++f) {
@@ -49,14 +52,16 @@
     // `end` counts from the start of the substring, not of the text.
     i += end;
   }
-  if (i == text.size()) return AddressRead::Accepted;
   // A FidoNet domain may follow ("2:240/5@fidonet"); the host's files hold
   // none, so it is read and left aside.
-  if (text[i] != '@' || i + 1 == text.size()) return AddressRead::Malformed;
-  // An empty domain was refused above, so at least one character is checked.
-  for (size_t j = i + 1; j < text.size(); ++j) {
-    if (!isDomainCharacter(text[j])) return AddressRead::Malformed;
+  if (i < text.size()) {
+    if (text[i] != '@' || i + 1 == text.size()) return AddressRead::Malformed;
+    // An empty domain was refused above, so at least one character is checked.
+    for (size_t j = i + 1; j < text.size(); ++j) {
+      if (!isDomainCharacter(text[j])) return AddressRead::Malformed;
+    }
   }
+  address = parsed;
   return AddressRead::Accepted;
 }
 
